When the mutated-copies test of the viewer program fails, the damaged copy that caused the failure lies in a temporary directory that disappears with the test. The message then names a file nobody can open. Making the copy again means repeating the test's steps against the same help file.

Let a developer set BMI_KEEP_COPIES_DIR to a directory where copies whose runs hang, crash or exit with an unexpected code are saved, with the failure message saying where each one went. Without the variable, the test should behave and report as it does today.

The mutated-copies test writes its damaged files into a local QTemporaryDir and runs the viewer on each. A bad run produces at least one of three messages: the copy's path followed by " did not end", " ended by a signal", or " exit " and the code. By the time anyone reads the message, the QTemporaryDir destructor has removed the directory, so the path in it leads nowhere. The file that would go straight into a debugger is the one thing the test throws away.

The present comment says the fixed seed allows a failing copy to be made again. That holds only in part, because each copy starts from the bytes that helpBytes() returns, which come from the help file in the build output. If that file is rebuilt with other content, the same seed 20240917 damages different bytes. Even with an unchanged help file, making one copy again means running the generator up to that copy. I therefore narrow the comment to what the seed really guarantees and give the rebuilt help file as the reason for keeping a copy.

I considered turning off automatic removal of the temporary directory, but that would leave every copy behind, good ones included, under a random path. An option for the seed would help to explore other damage, but it would not preserve a file that has already failed. Saving just the failing copies to a directory the developer chooses is the smallest thing that answers the need. An environment variable suits it, since the tests already find the build output through BMI_TEST_BIN_DIR and a gtest case takes no arguments of its own.

The saving goes into a helper, keepCopy, which receives the copy's path and the target directory and returns the text to append to the failure message. Passing the directory as a parameter, rather than reading the variable inside the helper, means the helper can be tested without touching the process environment. With an empty directory name it returns an empty string and writes nothing, so the messages stay as they are when BMI_KEEP_COPIES_DIR is unset.

Take a copy named copy17.chm whose run exits with code 3. Today the message ends in "copy17.chm exit 3", and the file is gone. With the variable set to /tmp/keep, the message ends in "copy17.chm exit 3; kept as /tmp/keep/copy17.chm", and the file is there. A copy whose run exits with 0 or 1 is never saved, because those are the two verdicts the test accepts.

The crash case needs some care. A run ended by a signal fails the exitStatus check and may also fail the exitCode check, because the code of a crashed process is probably the signal number. If each check called keepCopy in its own message, the same file could be copied twice. I therefore decide once, before both checks, whether the run gave a proper verdict, and both messages share the resulting text. The timeout branch leaves the loop body with continue, so it can call the helper directly.

There are a few file-system details. The directory may not exist yet, so the helper creates it with mkpath. QFile::copy refuses to overwrite, and copy names can repeat from one test run to the next, so an older file of the same name is removed first; otherwise a stale copy would survive and mislead the reader. A relative directory is resolved to an absolute path, so the message is useful from any working directory. If the copy cannot be saved, the message says so, and the original failure still stands.

In a healthy build no run fails, so the saving code would never execute and could break unnoticed. A separate case should pin it down by keeping the help file itself in a nested directory that does not exist yet. It does this twice, so that the replacement is exercised too, and each time compares the returned text and the saved bytes with what is expected. It also checks that an empty directory name gives an empty text. The existing checks on the viewer keep their conditions, and the only new header is QDir.

@@ -5,6 +5,7 @@
 #include "tests/support/HelpTest.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLocalSocket>
@@ -86,6 +87,34 @@
     EXPECT_EQ(noRequest.exitCode, 2);
 }
 
+// Saves a damaged copy whose run failed in keepDir, made if need be, since the copy's own
+// directory goes away with the test. A file of that name from an earlier run is replaced.
+// Returns what to add to the failure message; nothing is saved or added when keepDir is empty.
+std::string keepCopy(const QString& path, const QString& keepDir) {
+    if (keepDir.isEmpty())
+        return {};
+    const QString kept = QDir(keepDir).absoluteFilePath(QFileInfo(path).fileName());
+    QFile::remove(kept); // QFile::copy does not overwrite
+    if (!QDir().mkpath(keepDir) || !QFile::copy(path, kept))
+        return "; could not be kept as " + kept.toStdString();
+    return "; kept as " + kept.toStdString();
+}
+
+// No copy is kept while all runs end well, so the keeping is tried here on its own.
+TEST(ViewerProgram, AFailedCopyIsKeptWhole) {
+    QTemporaryDir dir;
+    const QString keepDir = dir.filePath(QStringLiteral("kept/copies"));
+    const QString kept = QDir(keepDir).absoluteFilePath(QStringLiteral("BMI-Trevala.chm"));
+    // The second round finds the file of the first in its place.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(keepCopy(helpPath(), keepDir), "; kept as " + kept.toStdString());
+        QFile file(kept);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "round " << round;
+        EXPECT_TRUE(file.readAll() == helpBytes()) << "round " << round;
+    }
+    EXPECT_TRUE(keepCopy(helpPath(), QString()).empty());
+}
+
 // Damaged copies of our own file as a careless disk or a hostile sender makes them: bytes
 // overwritten here and there, and now and then the end cut off. Each must end the check
 // with its own verdict, never by a signal; a run that hangs is stopped and fails.
@@ -97,8 +126,10 @@
     const QByteArray good = helpBytes();
     ASSERT_FALSE(good.isEmpty());
     QTemporaryDir dir;
-    // A fixed seed makes the same damaged copies on every run, so a failing copy can be made
-    // again.
+    // Set this variable to a directory to keep the copies whose runs fail.
+    const QString keepDir = qEnvironmentVariable("BMI_KEEP_COPIES_DIR");
+    // A fixed seed makes the same damaged copies on every run over the same help file; a help file
+    // rebuilt with other content gives other copies, so a failing one is worth keeping.
     std::uint32_t x = 20240917u;
     // A linear congruential step: unsigned arithmetic wraps modulo 2^32, and the shift drops the
     // low 8 bits, which repeat with short periods in such a generator.
@@ -142,19 +173,25 @@
         // batch takes about as long as its slowest run.
         for (std::size_t k = 0; k < runs.size(); ++k) {
             QProcess& run = *runs[k];
-            const std::string name = paths[first + static_cast<qsizetype>(k)].toStdString();
+            const QString& path = paths[first + static_cast<qsizetype>(k)];
+            const std::string name = path.toStdString();
             // A run still going after the timeout is a failure; it is killed and waited for so
             // that no process outlives the batch, and it is counted as neither verdict.
             if (!run.waitForFinished(kRunTimeoutMs)) {
-                ADD_FAILURE() << name << " did not end";
+                ADD_FAILURE() << name << " did not end" << keepCopy(path, keepDir);
                 run.kill();
                 run.waitForFinished();
                 continue;
             }
-            // A crash shows as CrashExit; any exit code other than 0 or 1 also fails.
-            EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << name << " ended by a signal";
+            // A crash shows as CrashExit; any exit code other than 0 or 1 also fails. One run can
+            // fail both checks, so its copy is kept before them, once.
+            const bool verdict = run.exitStatus() == QProcess::NormalExit &&
+                                 (run.exitCode() == 0 || run.exitCode() == 1);
+            const std::string kept = verdict ? std::string() : keepCopy(path, keepDir);
+            EXPECT_EQ(run.exitStatus(), QProcess::NormalExit)
+                << name << " ended by a signal" << kept;
             EXPECT_TRUE(run.exitCode() == 0 || run.exitCode() == 1)
-                << name << " exit " << run.exitCode();
+                << name << " exit " << run.exitCode() << kept;
             // Each comparison adds 1 or 0.
             ok += run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
             refused += run.exitStatus() == QProcess::NormalExit && run.exitCode() == 1;
